The promotion entry's tests mostly check comfortable values and leave the limits open. The box's states are checked at 1000, 1700 and 1800 seconds, but not next to the five-minute mark. The bubble is tried with short intervals only. A timer stopped with its action still queued is covered only by destroying it, and that test can hang if the timer never posts.

Please cover those limits, plus a second click while the screen starts, a draw refused until the wait is over, returning without a draw, the bubble's way to the invites tab, and switching between tabs.

The tests for the entry's buttons describe behaviour that depends almost entirely on limits: 1800 seconds between draws, the last 300 seconds counted down, a bubble every interval plus one move-ins, a timer that must not fire after it is stopped. A wrong comparison at one of these limits shows only in the values directly beside it. The values used today are mostly some distance away, so I want to add cases right at the edges and follow the player through a few short sequences.

The treasure box's table is the clearest example. Among its rows are 1000 s ago, which waits on the timer, 1700 s ago, which shows "1:39", and 1800 s ago, which is open. The switch from timer to count-down lies at 1500 s ago, and nothing in the table is closer to it than 200 seconds. If the box began counting down with 400 seconds remaining instead of 300, all three rows would still pass.

I therefore take one row on each side. At 1499 s ago 301 seconds remain, so the box must still be on its timer with an empty text. At 1501 s ago 299 remain, and because the text starts one second below the remaining time, it must read "4:58". I leave out exactly 1500 s ago: with 300 remaining, a timer of zero length and an immediate count-down would both be reasonable, and I see no written rule that chooses between them.

The other end of the count-down gets a row at 1798 s ago. Two seconds remain, so the first text is "0:01", which the controller's own description gives as the last count-down value. I do not add 1799 s ago, because what the box shows with a single second remaining would have to be checked first.

The table has one row with no draw left, and its last draw was 5000 seconds ago, when the wait is long over. That does not show that zero draws also wins over a running wait. I add the same count with 1000 s and 1700 s ago. Both must give "No Award Status", an empty text, a closed box, no timer and no show event. A box that looked at the time before the number of draws would fail on these rows.

For the count-down text the formatting checks are 299, 60 and 9. I add 10 and 59, the first value that needs no padding and the last one below a minute. I also let a running count-down cross the minute: at 1738 s ago 62 seconds remain, so the text goes "1:01", "1:00", "0:59" over two seconds. Two steps are enough, and a longer run would only make the test depend on how frame times add up.

The system timer has two problems. The first is the plain loop on Posted() in the test about stopping: if the worker never posts, that loop never ends, and the run hangs instead of reporting a failure. The timer test before it already waits with a five-second deadline. I move that wait into the fixture as WaitPosted and use it in both places, so a timer that never posts becomes a failed assertion everywhere the tests wait for one.

The second is that an action already in the queue is only cancelled there by the timer's destruction. SystemTimer promises the same for an explicit Stop(), and says that Stop() may be repeated. The new test lets two timers post to one queue, stops one of them twice and then empties the queue. The stopped timer's count must stay 0 and the other's must become 1, which also shows that cancelling concerns one timer and not the queue. Stopping the second one after it has run must change nothing.

The click test on the box presses it once and expects one start, "0:". A player who taps twice before the screen comes up is the ordinary case, and the container says it does nothing while the screen is already being started. The new test clicks twice without a frame in between and expects the same single start. I do not count the click events there, because whether the second tap is reported is a separate question.

The bubble's table has intervals 2 and 1, besides the zero, the negative and the zero-stay cases, over eight move-ins. I add 3, 6 and 7. Interval 3 gives move-ins 1 and 5. Interval 6 gives 1 and 8, so the second bubble falls on the very last move-in tried. Interval 7 would next show at the ninth, so only 1 remains. The last two form a pair: an error of one in the counting breaks at least one of them.

On the desktop screen the draw itself has the same half-hour limit. I check Draw() with a last draw 1, 1700 and 1799 seconds ago, where it must answer TooSoon, leave 100 gold and 3 draws, and keep the stored time. At 1800 seconds it must pay 300, which gives 400 gold and 2 draws, and write the current time. At 3600 seconds it pays again, to 700 and 1. If Draw() accepted 1799 seconds, the third row would get Paid instead of TooSoon, and the gold would read 400 instead of 100. Calling Draw() directly, and not the button, makes sure that the result does not rest on the button being disabled.

Closing the screen without drawing is what a curious player does, and it deserves its own test. Opening clears the box's text, so coming back has to put "RECEIVE" there again although nothing in the stored values has changed. I run the visit twice, because a flag left set or a reload kept for one use would only show on the second. The reload callback must have run once per return, the starting flag must be clear, and the gold and the draws must be as before. I use a counter for the callback, so this test does not depend on the wallet.

Two smaller paths complete the screen. The logo's bubble should really end on the invites page, which joins the click, the message and the panel in one test. In the tab test I click each of the three buttons in turn and require that exactly the matching page is active. The loop ends on tab 2, the ranking, so the comment after it, that the ranking tab was open last before the bad tab messages, stays true.

An alternative would be to build the times from constants such as CountDownSeconds. I prefer the literal seconds already used in the table: a test that computes its expectation from the value it checks would follow a wrong change instead of catching it. All of these are additions beside the present checks, apart from the two replaced waits: the first keeps its deadline and its assertion, and the plain loop gains both. The opening comment of the file also needs a few words, since it summarises what the desktop screen's tests cover.

@@ -2,8 +2,9 @@
 // count-down (4:59 after a long wait on the system timer, 1:39 first from 100 seconds),
 // the logo's invite bubble every (interval + 1)-th move-in and its badge, the status
 // texts their show events carry, the system timer itself, and the desktop game-center
-// screen: a draw pays the reward once, nothing with no draw left, and closing it brings
-// the game back through the focus path that reloads the gold.
+// screen: a draw pays the reward once, nothing before the wait is over or with no draw
+// left, and closing it, with or without a draw, brings the game back through the focus
+// path that reloads the gold. Limits are checked on the values right beside them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,13 @@
         // calling thread. A second call finds only what was posted since.
         for (auto& action : queue->TakeAll()) action();
     }
+    // Waits until the timer has posted. There is a limit on the wait, so that a timer which never
+    // posts fails the caller's assertion instead of hanging the test.
+    static bool WaitPosted(const Game::SystemTimer& timer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!timer.Posted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return timer.Posted();
+    }
 };
 
 TEST_F(SystemTimerTest, FiresOnceOnTheMainThreadThroughTheQueue) {
@@ -56,11 +64,7 @@
         ++runs;
         ranOn = std::this_thread::get_id();
     });
-    // A limit on the wait, so that a timer which never posts fails the assertion below instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!timer.Posted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(timer.Posted());
+    ASSERT_TRUE(WaitPosted(timer));
     // The action has been posted but not run; until the queue is emptied by its owner, nothing
     // happens.
     EXPECT_EQ(runs, 0) << "the worker only posts";
@@ -69,6 +73,25 @@
     EXPECT_EQ(ranOn, main);
     RunPosted();
     EXPECT_EQ(runs, 1) << "one shot";
+}
+
+TEST_F(SystemTimerTest, StopAfterPostingSkipsOnlyTheTimerThatWasStopped) {
+    int stoppedRuns = 0, keptRuns = 0;
+    Game::SystemTimer stopped(queue, std::chrono::milliseconds(1), [&] { ++stoppedRuns; });
+    Game::SystemTimer kept(queue, std::chrono::milliseconds(1), [&] { ++keptRuns; });
+    // Both actions lie in the same queue before one of the timers is stopped.
+    ASSERT_TRUE(WaitPosted(stopped));
+    ASSERT_TRUE(WaitPosted(kept));
+    stopped.Stop();
+    stopped.Stop();  // a second stop is allowed and changes nothing
+    RunPosted();
+    EXPECT_EQ(stoppedRuns, 0) << "stopped with its action already posted";
+    EXPECT_EQ(keptRuns, 1) << "the other timer's action is not touched";
+    // Stopping a timer whose action has run neither takes it back nor runs it again.
+    kept.Stop();
+    RunPosted();
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST_F(SystemTimerTest, StoppedBeforeOrAfterPostingNothingRuns) {
@@ -84,7 +107,7 @@
     EXPECT_TRUE(queue->Empty());
     {
         Game::SystemTimer timer(queue, std::chrono::milliseconds(1), [&] { ++runs; });
-        while (!timer.Posted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitPosted(timer));
     }  // gone with its action still in the queue
     // Proves that an action really was waiting. Running it must then do nothing, because its timer
     // is gone.
@@ -133,10 +156,17 @@
     // Status" has a show event while a timer waits, but none when the draws are used up.
     const Case cases[] = {
         {"no draw left", 0, Ago(5000), "No Award Status", "", false, false, false},
+        {"no draw left in the long wait", 0, Ago(1000), "No Award Status", "", false, false, false},
+        {"no draw left in the last minutes", 0, Ago(1700), "No Award Status", "", false, false, false},
         {"never drawn", 3, "", "AwardStatus", "RECEIVE", true, false, true},
         {"a last draw that cannot be read", 3, "soon", "AwardStatus", "RECEIVE", true, false, true},
         {"1000 s ago", 3, Ago(1000), "No Award Status", "", false, true, true},
+        // Either side of the five minutes: 301 seconds remain, then 299.
+        {"1499 s ago", 3, Ago(1499), "No Award Status", "", false, true, true},
+        {"1501 s ago", 3, Ago(1501), "CountDownStatus", "4:58", false, false, true},
         {"1700 s ago", 3, Ago(1700), "CountDownStatus", "1:39", false, false, true},
+        // Two seconds remain: the last text the count-down has.
+        {"1798 s ago", 3, Ago(1798), "CountDownStatus", "0:01", false, false, true},
         {"1800 s ago", 3, Ago(1800), "AwardStatus", "RECEIVE", true, false, true},
         {"a day ago", 1, Ago(86400), "AwardStatus", "RECEIVE", true, false, true},
     };
@@ -185,6 +215,20 @@
     EXPECT_EQ(TreasureBoxController::FormatCountDown(299), "4:59");
     EXPECT_EQ(TreasureBoxController::FormatCountDown(60), "1:00");
     EXPECT_EQ(TreasureBoxController::FormatCountDown(9), "0:09");
+    EXPECT_EQ(TreasureBoxController::FormatCountDown(10), "0:10");
+    EXPECT_EQ(TreasureBoxController::FormatCountDown(59), "0:59");
+}
+
+TEST_F(TreasureBox, TheCountDownPassesTheFullMinute) {
+    // 62 seconds remain and the text starts one lower.
+    TreasureBoxController* box = ShowBox(2, Ago(1738).c_str());
+    EXPECT_EQ(CountText(), "1:01");
+    StepSeconds(1);
+    EXPECT_EQ(CountText(), "1:00");
+    StepSeconds(1);
+    EXPECT_EQ(CountText(), "0:59");
+    EXPECT_EQ(box->status, "CountDownStatus");
+    EXPECT_FALSE(Opened());
 }
 
 TEST_F(TreasureBox, ALongWaitStartsTheCountDownFromFiveMinutesOnTheSystemTimer) {
@@ -232,6 +276,17 @@
     EXPECT_EQ(ActivityStarts(), std::vector<std::string>{"0:"});
 }
 
+TEST_F(TreasureBox, ASecondClickWhileTheScreenIsStartingStartsNothing) {
+    ShowBox(2, nullptr);
+    Engine::Button* button = Box()->GetComponent<Engine::Button>();
+    button->Click();
+    EXPECT_TRUE(container->IsStartingActivity());
+    // No frame passes between the two clicks, so the screen has been asked for but isn't up yet.
+    button->Click();
+    EXPECT_EQ(ActivityStarts(), std::vector<std::string>{"0:"}) << "one screen for two taps";
+    EXPECT_TRUE(container->IsStartingActivity());
+}
+
 // ---------------------------------------------------------------------------------------
 // The logo's bubble and badge.
 
@@ -269,7 +324,10 @@
     };
     // An interval of 2 shows the bubble at every third move-in: 1, 4, 7. With 0 or a negative
     // interval it shows at the first one only, and a stay of 0 switches it off altogether.
-    const Case cases[] = {{2, 5, {1, 4, 7}}, {1, 5, {1, 3, 5, 7}}, {0, 5, {1}}, {-1, 5, {1}}, {2, 0, {}}};
+    // Of the long intervals, 6 shows it again at the eighth and last move-in tried here, and 7
+    // would show it at the ninth, which is not reached.
+    const Case cases[] = {{2, 5, {1, 4, 7}}, {1, 5, {1, 3, 5, 7}}, {3, 5, {1, 5}}, {6, 5, {1, 8}},
+                          {7, 5, {1}},       {0, 5, {1}},          {-1, 5, {1}},   {2, 0, {}}};
     for (const Case& c : cases) {
         SetCloud(Shown({{"uHstZrU", c.interval}, {"rPjyUz5", c.stay}}));
         container = MakeContainer();
@@ -466,6 +524,78 @@
     EXPECT_EQ(Activity()->Panel()->lblDrawInfo->text(), "No draws left today");
 }
 
+TEST_F(DesktopGameCenter, ADrawIsRefusedToTheLastSecondOfTheWaitAndPaysFromThenOn) {
+    using DrawResult = Game::GameCenterPanel::DrawResult;
+    SetCloud(Shown({{"GHVeFEC", 3}, {"y9Ew52", 300}}));
+    Tools::SetData(Tools::Player_Gold, 100);
+    GameCenterContainer* container = MakeContainer();
+    StepFrames(1);
+    container->MoveIn([] {}, -1, -1);
+    Activity()->Open(0);
+    struct Case {
+        int ago;
+        DrawResult result;
+        int gold, left;
+    };
+    // The gold and the draws carry over from row to row: a refusal leaves them as they were, and
+    // each paid draw adds 300 and takes one.
+    const Case cases[] = {
+        {1, DrawResult::TooSoon, 100, 3},    {1700, DrawResult::TooSoon, 100, 3}, {1799, DrawResult::TooSoon, 100, 3},
+        {1800, DrawResult::Paid, 400, 2}, {3600, DrawResult::Paid, 700, 1},
+    };
+    for (const Case& c : cases) {
+        Tools::SetData(Tools::LastLotteryTime, Ago(c.ago));
+        // Draw is called directly, so that the refusal can't come from a disabled button.
+        EXPECT_EQ(Activity()->Panel()->Draw(), c.result) << c.ago;
+        EXPECT_EQ(Tools::GetInt(Tools::Player_Gold, 0), c.gold) << c.ago;
+        EXPECT_EQ(Tools::GetInt(Tools::CloudLotteryLeftTimes, 0), c.left) << c.ago;
+        // A refusal must not write the time, or each attempt would start the wait again.
+        EXPECT_EQ(Tools::GetString(Tools::LastLotteryTime, ""),
+                  c.result == DrawResult::Paid ? std::string("12/25/2026 10:00:00") : Ago(c.ago))
+            << c.ago;
+    }
+}
+
+TEST_F(DesktopGameCenter, ClosingWithoutADrawKeepsItAndTheBoxOffersItAgain) {
+    SetCloud(Shown({{"GHVeFEC", 2}, {"y9Ew52", 300}}));
+    Tools::SetData(Tools::Player_Gold, 100);
+    GameCenterContainer* container = MakeContainer();
+    StepFrames(1);
+    int reloads = 0;
+    container->MoveIn([&] { ++reloads; }, -1, -1);
+    // Two visits, because something left over from the first would only show at the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(Box()->countdownText->text(), "RECEIVE") << visit;
+        Box()->GetComponent<Engine::Button>()->Click();
+        StepFrames(1);
+        ASSERT_TRUE(Activity()->IsOpen()) << visit;
+        EXPECT_EQ(Box()->countdownText->text(), "") << visit;
+        EXPECT_EQ(reloads, visit - 1) << "the gold is reloaded on the way back only";
+        Activity()->Panel()->btnClose->Click();
+        EXPECT_FALSE(Activity()->IsOpen()) << visit;
+        EXPECT_FALSE(container->IsStartingActivity()) << visit;
+        EXPECT_EQ(reloads, visit);
+        EXPECT_EQ(Box()->status, "AwardStatus") << visit;
+    }
+    EXPECT_EQ(Box()->countdownText->text(), "RECEIVE");
+    EXPECT_EQ(ActivityStarts(), (std::vector<std::string>{"0:", "0:"}));
+    EXPECT_EQ(Tools::GetInt(Tools::Player_Gold, 0), 100);
+    EXPECT_EQ(Tools::GetInt(Tools::CloudLotteryLeftTimes, 0), 2);
+}
+
+TEST_F(DesktopGameCenter, TheLogosBubbleBringsUpTheInvitesPage) {
+    SetCloud(Shown({{"rPjyUz5", 5}}));
+    GameCenterContainer* container = MakeContainer();
+    container->MoveIn([] {}, -1, -1);
+    StepFrames(1);
+    LogoController()->hintBubbleImage->gameObject()->GetComponent<Engine::Button>()->Click();
+    StepFrames(1);
+    ASSERT_TRUE(Activity()->IsOpen());
+    EXPECT_EQ(Activity()->Panel()->CurrentTab(), GameCenterContainer::TabInvites);
+    EXPECT_TRUE(Activity()->Panel()->tabPages[1]->ActiveSelf());
+    EXPECT_FALSE(Activity()->Panel()->tabPages[0]->ActiveSelf());
+}
+
 TEST_F(DesktopGameCenter, NothingIsPaidWithoutTheGoldKeyOrWithALastDrawInTheFuture) {
     Tools::SetData(Tools::CloudLotteryLeftTimes, 3);
     Tools::SetData(Tools::Player_Gold, 50);
@@ -500,6 +630,14 @@
     EXPECT_EQ(Tools::GetInt(Tools::ThisTimeInviteNumber, -1), 0) << "seen";
     panel->tabButtons[2]->Click();
     EXPECT_EQ(panel->lblRanking->text(), "Best level\n12");
+    // Every button shows its own page and hides the other two. The loop ends on the ranking tab.
+    for (int tab = 0; tab < Game::GameCenterPanel::TabCount; ++tab) {
+        panel->tabButtons[tab]->Click();
+        EXPECT_EQ(panel->CurrentTab(), tab);
+        for (int page = 0; page < Game::GameCenterPanel::TabCount; ++page) {
+            EXPECT_EQ(panel->tabPages[page]->ActiveSelf(), page == tab) << "page " << page << " on tab " << tab;
+        }
+    }
     Activity()->Close();
     // A tab that is too high, not a number, negative or empty falls back to tab 0. The ranking tab
     // was open last, so the 0 can't simply be left over from before.
